A failed check inside a dialog's answer can hang the permissions tests. The permissions dialog is rejected when a test step leaves it open. The account picker and the folder properties dialog are not, and neither is a dialog of an unexpected class. The run then stalls and the real failure is never reported. Any dialog these tests answer should be cancelled if its answer leaves it open, so the failure shows at once. An OK button that does not close the permissions dialog or the picker should also count as a failure.

The tests drive modal dialogs by handing an answer to `vcl::TModalSeam::AnswerNext` and then clicking whatever opens the dialog. The comment above the call in `OnFolder` explains the constraint: the menu command does not return until the dialog has closed. The answer is therefore also responsible for closing the dialog. If it returns with the dialog still open, the click that opened the dialog never comes back.

`OnFolder` and `OnRecord` know this and end with `if (f->isVisible()) f->reject();`. The comment in `OnFolder` gives the reason, which is that a body that left early on a failed `ASSERT` must not leave the test hanging. The cleanup is incomplete even there, because `ASSERT_NE(f, nullptr)` comes before it in the same lambda. When another dialog comes up, that assertion returns from the lambda and skips the `reject()`.

The answers to the account picker have no such cleanup. In `AddAccount` three assertions can return early: the one on the cast, the one on `items.size()` and the one on `btOk`. The answer for the picker behind `btCurUser` asserts `items.size()` too, and it uses an unchecked `static_cast` before that. The answer for the folder properties dialog can leave at `ASSERT_NE(name, nullptr)`. In each of these cases the dialog stays open, so a useful failure message turns into a stalled run.

Suppose `AddAccount` is called with "carol" and the picker does not offer that name. `findItems` gives an empty list, so `ASSERT_EQ(items.size(), 1)` fails and the lambda returns with the picker open. The click on `btAdd` then waits for a dialog that nobody will close. With the new code the same assertion fails with "carol is offered", the picker is rejected, the click returns and the test can go on to report the failure.

The second example is an unexpected dialog, say a message box that appears where `OnFolder` waits for `TPermissionsForm`. At present the `dynamic_cast` gives null, the assertion fails and the box stays on the screen. With the new code the assertion still fails, now with the title of the dialog that came up, and the box is rejected because the cleanup no longer depends on the cast.

The fix is to put the cleanup in one place that no body can skip. `AnswerDialog` runs the body as a separate function and then rejects the dialog if it is still visible. A failed `ASSERT` returns only from the function it stands in, so an early return from the body always lands back in `AnswerDialog`. `AnswerForm` adds the checked cast on top of that, and because its assertion also sits inside a body, a wrong class takes the same way out.

I could instead repeat the `isVisible()` test at the end of every lambda, but that does not help, because the failing `ASSERT` skips the end of the lambda it is in. Rejecting before each assertion would work but is easy to forget in the next test. A guard object whose destructor rejects the dialog would cover exceptions too. However, `reject()` can run the dialog's own handlers, and an exception leaving a destructor during unwinding would end the whole program. A plain call after the body is enough for assertions, which are the problem here.

The two picker answers do the same job: find the account, click it and press OK. I move them into `AnswerPicker`, so the effective page gets the checked cast and the check that `btOk` is enabled, both of which it lacks today. That check matters because a disabled button ignores the click, which is one more way for the picker to stay open.

The order in `AddAccount` also needs care. It prepares the picker's answer first and asserts `btAdd->isEnabled()` afterwards. If the button is disabled, no picker opens and the answer stays prepared, so the next dialog to appear would probably receive it. I assert the button first, so an answer is prepared only when the picker can be opened.

Rejecting everything that is left open has a cost, because it can hide an OK that did not work. The comment in `PressOk` already worries about a disabled button, where the dialog would be rejected "without a word". The same silence follows when the button is enabled but the dialog refuses to close. I therefore let `PressOkOf` check after the click that the dialog is no longer visible, and both `PressOk` and `AnswerPicker` go through it. The permissions dialog already has to be hidden at that point, because otherwise `OnFolder` would reject it and lose the changes. For the picker I infer the same, since it is a `QDialog` closed by its own OK button.

The properties dialog needs only the wrapper. Its body still fills in "Mail 2" and calls `test::ClickButton`, which rejects the dialog itself when no such button exists, so the missing name field is the case that gains most. I do not add the check for a closed dialog there. The point of that step is a change the stand-in refuses, and the test already looks at the message and at the folder names afterwards.

Bodies that behave properly should see no difference. A body that presses OK has closed its dialog, so `isVisible()` is false and `reject()` is not called. A body in `OnFolder` that only looks at the dialog still has it rejected, exactly as now. The lambda in `AnswerDialog` holds a copy of the body, as the present lambdas do, so the rules about capturing the test's locals by reference do not change.

A test should pin the cleanup without needing a failed assertion, since that would fail the test itself. A body that returns without pressing any button leaves the picker in the same state as a failed `ASSERT` does. So the new test opens "Servers", presses "Add..." and answers the picker with a body that only notes whether bob is offered. If the cleanup were missing, the click on `btAdd` would not return.

After that click the test expects the permissions dialog to be still visible, because only the inner dialog may be cancelled. It then expects the list to hold only alice, no `ApplyPermissions` call, and the stored rows of the folder to be just "alice:101:1". The flag for bob being offered proves that the picker really came up, so the other checks cannot pass merely because nothing opened. I use the fixture in which the top-level folders keep rows of their own, since there bob is not yet on the folder's list and the picker has someone to offer.

@@ -76,6 +76,39 @@
         peerArgs = {"--sample-dir", dir.string()};
     }
 
+    // Answers the next dialog by running Body in it, and cancels the dialog if Body left it open.
+    static void AnswerDialog(std::function<void(QDialog&)> body)
+    {
+        vcl::TModalSeam::AnswerNext([body](QDialog& d) {
+            // A failed ASSERT returns from the body only, so the check below is always reached.
+            body(d);
+            // A body that pressed OK has already closed the dialog. One that only looked, or that
+            // left early on a failed ASSERT, has not, and rejecting it here discards its changes
+            // and keeps the test from hanging.
+            if (d.isVisible()) d.reject();
+        });
+    }
+    // The same for a dialog that must be a TDialog. Any other one is a failure and is cancelled.
+    template <class TDialog> static void AnswerForm(std::function<void(TDialog&)> body)
+    {
+        AnswerDialog([body](QDialog& d) {
+            auto* f = dynamic_cast<TDialog*>(&d);
+            ASSERT_NE(f, nullptr) << "another dialog came up: " << d.windowTitle().toStdString();
+            body(*f);
+        });
+    }
+    // Answers the account picker, which the next click opens, by choosing the account in it.
+    static void AnswerPicker(const QString& name)
+    {
+        AnswerForm<TSelectUserForm>([name](TSelectUserForm& s) {
+            auto items = s.tvUsers->findItems(name, Qt::MatchExactly, 0);
+            ASSERT_EQ(items.size(), 1) << name.toStdString() << " is offered";
+            QTest::mouseClick(s.tvUsers->viewport(), Qt::LeftButton, {},
+                              s.tvUsers->visualItemRect(items[0]).center());
+            PressOkOf(s, s.btOk);
+        });
+    }
+
     // Chooses "Permissions..." from the tree's menu on the node and runs Body in the dialog.
     void OnFolder(const std::string& node, std::function<void(TPermissionsForm&)> body)
     {
@@ -86,15 +119,7 @@
         // The answer is set up before the menu command runs, because the command does not return
         // until the dialog has closed. For the same reason a body may capture the test's locals by
         // reference.
-        vcl::TModalSeam::AnswerNext([body](QDialog& d) {
-            auto* f = dynamic_cast<TPermissionsForm*>(&d);
-            ASSERT_NE(f, nullptr);
-            body(*f);
-            // A body that pressed OK has already closed the dialog. One that only looked, or that
-            // left early on a failed ASSERT, has not, and rejecting it here discards its changes
-            // and keeps the test from hanging.
-            if (f->isVisible()) f->reject();
-        });
+        AnswerForm<TPermissionsForm>(body);
         ChooseFromTreeMenu(form->acPermissions);
     }
     // The same on the records grid, with the record of this title current.
@@ -107,12 +132,7 @@
         Grid()->setFocus();
         test::WaitForIdle(*form);
         ASSERT_TRUE(form->acPermissions->Enabled());
-        vcl::TModalSeam::AnswerNext([body](QDialog& d) {
-            auto* f = dynamic_cast<TPermissionsForm*>(&d);
-            ASSERT_NE(f, nullptr);
-            body(*f);
-            if (f->isVisible()) f->reject();
-        });
+        AnswerForm<TPermissionsForm>(body);
         Choose(form->pmRecords, form->acPermissions);
     }
     // Clicks the account in the dialog's list.
@@ -142,19 +162,12 @@
     // Adds an account with "Add..." and the account picker.
     static void AddAccount(TPermissionsForm& f, const QString& name)
     {
+        // Checked before the answer is prepared: with the button disabled no picker opens, and the
+        // answer would be left over for some later dialog.
+        ASSERT_TRUE(f.btAdd->isEnabled());
         // The picker opens on top of the permissions dialog, while that dialog's own answer is
         // still running, so its answer has to be ready before "Add..." is pressed.
-        vcl::TModalSeam::AnswerNext([name](QDialog& d) {
-            auto* s = dynamic_cast<TSelectUserForm*>(&d);
-            ASSERT_NE(s, nullptr);
-            auto items = s->tvUsers->findItems(name, Qt::MatchExactly, 0);
-            ASSERT_EQ(items.size(), 1) << name.toStdString() << " is offered";
-            QTest::mouseClick(s->tvUsers->viewport(), Qt::LeftButton, {},
-                              s->tvUsers->visualItemRect(items[0]).center());
-            ASSERT_TRUE(s->btOk->isEnabled());
-            QTest::mouseClick(s->btOk, Qt::LeftButton);
-        });
-        ASSERT_TRUE(f.btAdd->isEnabled());
+        AnswerPicker(name);
         QTest::mouseClick(f.btAdd, Qt::LeftButton);
     }
     // Clicks the Allow (1) or Deny (2) box of the right with this caption.
@@ -177,10 +190,16 @@
     }
     static void PressOk(TPermissionsForm& f)
     {
-        // A disabled button ignores the click, which would leave the dialog open and let OnFolder
-        // reject it without a word, so the state is asserted first.
-        ASSERT_TRUE(f.btOk->isEnabled());
-        QTest::mouseClick(f.btOk, Qt::LeftButton);
+        PressOkOf(f, f.btOk);
+    }
+    // Presses the OK button of a dialog, which must close the dialog.
+    static void PressOkOf(QDialog& d, QWidget* ok)
+    {
+        // AnswerDialog rejects a dialog left open without a word. A disabled button, which ignores
+        // the click, and an OK that does not close the dialog are therefore reported here.
+        ASSERT_TRUE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible()) << "OK closes the dialog";
     }
     // The rows the stand-in keeps for a holder (Null: the database), as "user:permission:action"
     // with "*" before inherited ones.
@@ -367,6 +386,31 @@
     EXPECT_EQ(TreeFolders(), std::vector<std::string>{"Servers"});
     Click(Find("Servers"));
     EXPECT_TRUE(form->acProperties->Enabled()) << "he may modify it";
+}
+
+// The picker's answer returns without pressing a button, as it does after a failed ASSERT. Were the
+// picker not cancelled then, the click on "Add..." would never return.
+TEST_F(PermissionsOwnFoldersTest, AnAccountPickerLeftOpenIsCancelledAndAddsNobody)
+{
+    LogOnAs();
+    const std::string db = Find("Main database")->D.DbId;
+    Find("Main database")->setExpanded(true);
+    const std::string servers = Find("Servers")->D.FolderId;
+    bool offered = false;
+    std::vector<std::string> after;
+    OnFolder("Servers", [&](TPermissionsForm& f) {
+        ASSERT_TRUE(f.btAdd->isEnabled());
+        AnswerForm<TSelectUserForm>([&](TSelectUserForm& s) {
+            offered = s.tvUsers->findItems("bob", Qt::MatchExactly, 0).size() == 1;
+        });
+        QTest::mouseClick(f.btAdd, Qt::LeftButton);
+        EXPECT_TRUE(f.isVisible()) << "only the picker is cancelled";
+        after = Listed(f);
+    });
+    EXPECT_TRUE(offered) << "the picker came up and had bob to offer";
+    EXPECT_EQ(after, std::vector<std::string>{"alice"});
+    EXPECT_TRUE(peer->CallsOf("ApplyPermissions").empty());
+    EXPECT_EQ(StoredRows(db, servers), std::vector<std::string>{"alice:101:1"});
 }
 
 TEST_F(PermissionsVaultTest, TakingOwnershipOfAnAbandonedDatabaseIsTheAdministratorsOnly)
@@ -446,7 +490,7 @@
     std::string shown;
     // Two answers are lined up in the order they are needed: first the folder's properties dialog,
     // where the name is changed and OK pressed, then the message with the refusal.
-    vcl::TModalSeam::AnswerNext([](QDialog& d) {
+    AnswerDialog([](QDialog& d) {
         auto* name = d.findChild<QLineEdit*>("edFolderName");
         ASSERT_NE(name, nullptr);
         name->selectAll();
@@ -674,16 +718,8 @@
         mine = shown(*f.frmEPerm);
         ASSERT_TRUE(f.btCurUser->isVisible()) << "alice may look at other accounts";
         // The picker opens over the dialog, so its answer is prepared before the button is
-        // pressed. The cast is unchecked because that button is expected to open this form and no
-        // other.
-        vcl::TModalSeam::AnswerNext([](QDialog& d) {
-            auto& s = static_cast<TSelectUserForm&>(d);
-            auto items = s.tvUsers->findItems("bob", Qt::MatchExactly, 0);
-            ASSERT_EQ(items.size(), 1);
-            QTest::mouseClick(s.tvUsers->viewport(), Qt::LeftButton, {},
-                              s.tvUsers->visualItemRect(items[0]).center());
-            QTest::mouseClick(s.btOk, Qt::LeftButton);
-        });
+        // pressed.
+        AnswerPicker("bob");
         QTest::mouseClick(f.btCurUser, Qt::LeftButton);
         EXPECT_EQ(f.edCurUser->text().toStdString(), "bob, Bob Builder");
         bobs = shown(*f.frmEPerm);
